The string conversion benchmark measures GBK text going to UTF-16 and to UTF-8, but nothing going back. The library also converts UTF-8 to GBK, so a slowdown in that direction would pass unnoticed here. Please measure UTF-8 to GBK as well, on the same text as the existing cases, and put a single direct iconv call doing the same conversion beside it. The throughput should count GBK bytes in both directions, so that the UTF-8 to GBK rate can be compared with the GBK to UTF-8 rate. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: 16 MiB of GBK text converted to UTF-16 and to UTF-8, each beside one direct iconv call. Both conversions start from GBK. The library's public header also declares conversions into GBK, such as `Utf8ToGbk`, and `ConvertCodePage` takes any pair of the three known code pages. The cost of writing GBK is therefore part of the library's work, yet this program never measures it.

The baseline helper has the same one-way assumption built in. `DirectIconv` takes only `toCode` and opens its descriptor with `iconv_open(toCode, "CP936")`, so its source is always GBK. A UTF-8 to GBK case cannot get a fair baseline from it as it stands, and a library figure without a baseline says little. The source encoding has to become a parameter.

A small input shows the limit. The header documents that `"\xC4\xE3"` in GBK is `"\xE4\xBD\xA0"` in UTF-8. Today `DirectIconv("UTF-8", ...)` on the two GBK bytes writes those three UTF-8 bytes and returns 3. If I passed the three UTF-8 bytes with `"CP936"` as the target, the helper would still read them as GBK: E4 BD would be taken as a two-byte sequence and A0 would be left as a lone lead byte. With a `fromCode` of `"UTF-8"` and a `toCode` of `"CP936"`, the helper reads one character, writes C4 E3 and returns 2.

I put `fromCode` ahead of `toCode`, although `iconv_open` itself wants the target first. `ConvertCodePage` takes its code pages as from, then to, and the two kinds of call sit side by side in this program, so the same order is easier to read. Both parameters are `const char*`, which means the compiler cannot catch a swap. The two existing callers therefore need care: they become `"CP936", "UTF-16LE"` and `"CP936", "UTF-8"`, which open the same descriptors as before. A second helper for the reverse direction would leave those callers alone, but it would duplicate the whole iconv setup to change a single argument.

The input should be the same text as in the other cases, only encoded in UTF-8. I derive it from `GbkText()` with `ConvertCodePage` rather than spell out a second literal, because two hand-written byte strings could drift apart. The header says the call fails only for an unknown code page, and both constants are known ones, so taking `value()` directly is safe. The result lives in a function-local static, as the other sample probably does, and each new benchmark fetches it before its timing loop, so preparing the input does not count towards the measured time.

Throughput needs a decision. The usual formula multiplies the iterations by `text.size()`, and here `text` would be the UTF-8 form. Chinese characters such as the one above take three bytes in UTF-8 and two in GBK, so for purely Chinese text that formula would report one and a half times the rate for the same number of characters per second. The new cases would then look faster than the GBK to UTF-8 ones for no real reason. Multiplying by `GbkText().size()` makes equal rates mean equal work in both directions. The opening comment currently promises GBK input bytes, which would be false for the new cases, so it has to say GBK bytes read or written.

The existing direct cases allocate `text.size() * 2` bytes, because their output can be larger than the GBK input. Going to GBK, the result cannot outgrow the UTF-8 input: ASCII stays at one byte, and any other character takes at least two bytes in UTF-8 and at most two in GBK. A buffer of `text.size()` bytes is enough. It also keeps the baseline from clearing memory it will never use, since the string is zero-filled inside the loop just as in the existing cases.

For the library side I call `ConvertCodePage` with the constants of the GBK to UTF-8 case swapped, rather than `Utf8ToGbk`. The header says `Utf8ToGbk` goes through Big5 and back on a 950 system, which would make the comparison with plain iconv depend on a deployment setting. With explicit code pages, both sides of the pair do the same conversion everywhere.

A benchmark has no assertions, so what I would check by hand is that the converted UTF-8 sample equals `GbkText()` byte for byte, and that `DirectIconv` returns `GbkText().size()` for it. Both should hold as long as the sample contains only valid GBK, which still has to be confirmed. The new names follow the existing pattern, with an `Ours` and a `DirectIconv` variant, so a filter on the conversion's name selects the pair together.

@@ -1,5 +1,6 @@
-// Code-page conversion of 16 MiB of GBK text to UTF-16 and to UTF-8, beside one direct iconv
-// call doing the same conversion. Bytes per second count GBK input bytes.
+// Code-page conversion of 16 MiB of GBK text to UTF-16 and to UTF-8, and of the same text from
+// UTF-8 back to GBK, each beside one direct iconv call doing the same conversion. Bytes per
+// second count GBK bytes, read or written.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -22,9 +23,19 @@
   return text;
 }
 
+// GbkText in UTF-8, the input of the conversions back to GBK.
+const std::string& Utf8Text() {
+  static const std::string text =
+      velotrix::CStringConversion::ConvertCodePage(velotrix::kCodePageGbk,
+                                                   velotrix::kCodePageUtf8, GbkText())
+          .value();
+  return text;
+}
+
 // One iconv call into a buffer large enough for the whole result.
-size_t DirectIconv(const char* toCode, const std::string& input, std::string& output) {
-  iconv_t cd = iconv_open(toCode, "CP936");
+size_t DirectIconv(const char* fromCode, const char* toCode, const std::string& input,
+                   std::string& output) {
+  iconv_t cd = iconv_open(toCode, fromCode);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   char* out = output.data();
@@ -48,7 +59,7 @@
   const std::string& text = GbkText();
   for (auto _ : state) {
     std::string output(text.size() * 2, '\0');
-    benchmark::DoNotOptimize(DirectIconv("UTF-16LE", text, output));
+    benchmark::DoNotOptimize(DirectIconv("CP936", "UTF-16LE", text, output));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -68,12 +79,34 @@
   const std::string& text = GbkText();
   for (auto _ : state) {
     std::string output(text.size() * 2, '\0');
-    benchmark::DoNotOptimize(DirectIconv("UTF-8", text, output));
+    benchmark::DoNotOptimize(DirectIconv("CP936", "UTF-8", text, output));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GbkToUtf8DirectIconv)->Unit(benchmark::kMillisecond);
 
+// The way back counts the GBK bytes written, so that its rate compares with GBK to UTF-8.
+void BM_Utf8ToGbkOurs(benchmark::State& state) {
+  const std::string& text = Utf8Text();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velotrix::CStringConversion::ConvertCodePage(
+        velotrix::kCodePageUtf8, velotrix::kCodePageGbk, text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbkText().size()));
+}
+BENCHMARK(BM_Utf8ToGbkOurs)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToGbkDirectIconv(benchmark::State& state) {
+  const std::string& text = Utf8Text();
+  for (auto _ : state) {
+    // No character takes more bytes in GBK than in UTF-8.
+    std::string output(text.size(), '\0');
+    benchmark::DoNotOptimize(DirectIconv("UTF-8", "CP936", text, output));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbkText().size()));
+}
+BENCHMARK(BM_Utf8ToGbkDirectIconv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELOTRIX_BENCHMARK_MAIN();
